The solver summary gives figures per location and plays won per kind, but it does not say which plays were not won or why. Someone who sees a shortfall has to search the per-play lines, level by level. The summary should end with the plays not won, giving level, seed, kind, file and the known reason. When every play is won, it should read as it does today.

Summary closes with the note about earnings and location size, then appends ByKind() and returns. ByKind gives plays won of plays per kind and location, so it can show that something was lost in a location but not which level or seed. A maintainer needs the level, the seed to replay it with, and the state in which it ended. SPlayResult already carries that state in error, timedOut, goalsReached, goals, stonesLeft and stonesAt, and the comment on stonesAt even says it is meant for the report. So the data is at hand and only the text is missing.

I put the list in Summary, after the ByKind text. Adding the reason to the tab-separated output of Line is the other candidate, but that would alter a column layout other tools may read, and it would still leave the reader searching. Putting the list inside ByKind would blur a function whose job is a table. The wording goes into a small helper, Shortfall, beside Quantile, so the loop in Summary only selects plays and names them. Numbers go through Format, which takes doubles and cuts its text at a fixed length. The file, the error and the stone positions are therefore joined as std::string, so that a long error message arrives whole.

Take level 45, seed 2, kind swap, file level45.xml, with won false, timedOut true, goalsReached 1, goals 3, stonesLeft 4 and stonesAt "3,2 5,7". Today the end of the summary is just the ByKind text, with nothing that names this play. Afterwards a "Plays not won:" heading follows, with the line "  level 45, seed 2, swap (level45.xml): timed out, goals 1 of 3, stones left 4 (3,2 5,7)". If the same play has the error "no such file" instead, the reason is "error: no such file".

An error is reported alone, because it means the level could not be played at all and the remaining fields say nothing useful. Goals are left out when goals is 0 and stones when stonesLeft is 0, so a play without those figures reads simply "lost" or "timed out". The heading is added only if at least one play qualifies, so a fully won run gets the same text as now. The selection uses the won flag alone, which probably matches how the tables count wins, so the list should explain exactly their shortfall. CSolverRun appends a footer directly to Summary(), so each listed play ends with a newline. The heading likewise relies on the ByKind text ending with one, which I still have to confirm.

A test should pin down that a report of won plays contains no "Plays not won:" heading. It should also check that a mixed report lists just the plays that were not won, in the order they were added. One case each for an error, a timeout with goals, stones and their positions, a loss with stones but an empty stonesAt, and a plain loss with zero goals and stones covers the branches of Shortfall.

@@ -27,6 +27,23 @@
     // (the middle), and 0.9 gives 4.1, index 4 (the largest); the min guards fractions above 1.
     size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Why a play was not won, and how far it came.
+std::string Shortfall(const SPlayResult& r)
+{
+    // With an error the level was not played at all, so the other figures say nothing.
+    if (!r.error.empty())
+        return "error: " + r.error;
+    std::string text = r.timedOut ? "timed out" : "lost";
+    if (r.goals > 0)
+        text += Format(", goals %.0f of %.0f", r.goalsReached, r.goals);
+    if (r.stonesLeft > 0) {
+        text += Format(", stones left %.0f", r.stonesLeft);
+        if (!r.stonesAt.empty())
+            text += " (" + r.stonesAt + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,6 +124,18 @@
     out += Format("(earnings at the first token of each kind; a location is %.0f levels, the last takes the rest)\n",
                   locationSize);
     out += ByKind();
+    // The plays behind any shortfall in the tables, in the order they were added.
+    std::string notWon;
+    for (const SEntry& entry : entries) {
+        if (entry.result.won)
+            continue;
+        notWon += Format("  level %.0f, seed %.0f, ", entry.level.number, entry.seed);
+        // Joined outside Format, which would cut a long error text.
+        notWon += entry.level.kind + " (" + entry.level.file + "): " + Shortfall(entry.result) + "\n";
+    }
+    // With every play won there is no heading either.
+    if (!notWon.empty())
+        out += "Plays not won:\n" + notWon;
     return out;
 }
 
